A light probe lookup can stop before it reaches the cell around the position, because the walk turns back or uses up its visits. FindTetrahedron then still answers true, and InterpolateSH blends with whatever weights the last cell had. Negative weights can push the lighting below zero, even when another cell does contain the position.

Such a lookup should find the containing cell if the mesh has one, and report that cell's hint and weights. If there is none, InterpolateSH should blend, and hand back, corner weights that are not negative. Results that are only a rounding error outside a cell should stay as they are.

FindTetrahedron goes from cell to cell and leaves early with success when all four weights are at least zero. There are two other ways to end without damage. One is the check on next == previous, which returns true as soon as the walk would step back into the cell it just left. The other is the visit limit, after which the code under if (!damaged) also returns true. In both cases hint and weights describe the last cell visited, which does not contain the position.

The comment above the function already admits that a true result can carry a negative weight. InterpolateSH makes no distinction, though: it passes any true result with a valid hint straight to BlendTetrahedronSH. The position may lie inside some other cell that the walk did not reach, or a corner may be subtracted from the light instead of added. The caller gets no sign of either beyond the weights themselves.

A concrete case starts from an inner cell with corner 3 at the origin and the others at unit distance on the axes. The position (0.5, 0.7, 0.1) gets the weights 0.5, 0.7, 0.1 and -0.3 there, so the walk leaves through side 3. Suppose the outer cell on that side has no sweep that reaches the position. SolveOuterCellWeights then answers one third three times and -1, which sends the walk inwards again. The next cell is the previous one, so today the function returns true at the outer cell, with an even mix of three hull corners.

Now suppose the same mesh also has a small tetrahedron with its corner 3 at (0.4, 0.6, 0) and its other corners at unit distance along the axes from there. The position is inside that cell, with weights 0.1, 0.1, 0.1 and 0.7. The present code does not look at it after the walk has turned back. With the change, the -1 marks the walk as stalled, the rest of the mesh is searched, and hint and weights come from this second cell.

The remedy I choose is a plain search over m_Tetrahedra once the walk has stalled. Restarting the walk from another cell would be cheaper on average, but a second walk can stall for the same reason as the first, so it promises nothing. Remembering visited cells would break cycles, but it needs storage per query and still does not help when the walk is cut off by a hull region that it cannot cross. The search visits each cell once and does not depend on the neighbour links at all.

The search needs a rule for positions that several cells claim, because swept outer cells can probably overlap where the hull is concave. An inner cell is the best answer, since its four probes surround the position, so the search stops at the first one it finds. Among outer cells I take the one with the smallest fourth weight. That weight is the sweep distance, so this picks the hull face that has to travel least to reach the position.

Rounding needs care. On a face shared by two cells, both can compute a weight very slightly below zero, and the walk then turns back even though either cell is a fine answer. Searching the whole mesh for that would be wasteful, and it might move the hint for no benefit. I therefore allow a slack of 0.0001 below zero: a stalled walk whose weights are all within it returns exactly what it returns today. The walk itself keeps its strict test against zero, so its path does not change.

The slack has two meanings, which the constant's comment should state. For a barycentric weight it is a fraction of the cell, while for the fourth weight of an outer cell it is a distance along the sweep. Both are small enough to count as the same place for lighting. The search uses the same slack, so a position on a face is not rejected by both of its neighbours.

If the search finds nothing, FindTetrahedron keeps the walk's last cell and still returns true. Returning false there would mix this case up with damage, which resets the hint to -1 and leaves InterpolateSH with zero light. The lighting should still be usable, so InterpolateSH cuts the blend weights off at zero and scales the rest back to a sum of 1. It does this only when one of them is below the slack, so ordinary results are not rescaled.

The effect is easy to see with the first cell's weights of 0.5, 0.7, 0.1 and -0.3. Suppose the walk ends there at its visit limit, and the constant terms of the four probes are 1, 1, 1 and 10. Today the blend is 0.5 + 0.7 + 0.1 - 3.0, which is -1.7, a negative light made from four positive ones. If no cell contains the position, the new weights are about 0.385, 0.538, 0.077 and 0, and the blend is 1.

The cut-off belongs in InterpolateSH and not in FindTetrahedron. Whoever calls FindTetrahedron directly may want the raw weights to see that the position is outside, and for an outer cell the fourth value is a distance that must not be scaled with the others. The helper therefore handles three weights for an outer cell and four for an inner one. The weights array that InterpolateSH hands back then holds the same values that were blended.

Two numeric cases matter as well. A weight that is not a number fails every comparison, so the containment test is written such that NaN counts as outside, both after the walk and in the search. In the cut-off, NaN becomes zero, and if no positive, finite sum remains, the corners share the blend equally. An empty mesh leaves the weights unwritten, so FindTetrahedron has to return before it inspects them; it still answers true there, as now.

Damage handling keeps its meaning. A walk that meets an unsound cell, or an index outside the array, still logs once, sets the hint to -1 and returns false. The search starts only after an undamaged walk and skips cells that fail CellIsSound, so it reads no probe through a bad index. The step count still covers the walk alone. The price is time: a position that no cell contains is searched for again on each lookup, while a successful search leaves a hint from which the next walk can start.

A test should build a mesh in which a walk from a chosen hint turns back although another cell contains the point, and check the hint, the weights and the blended value. A second test should use a point that no cell contains and check that InterpolateSH returns corner weights that are not negative and sum to 1. The present lookup on a shared face should keep its result, which guards the slack. The benchmark that calls InterpolateSH with moving positions and stored hints is the place to check that ordinary walks cost no more.

@@ -3,8 +3,9 @@
  * SetBakedData builds the mesh: inner cells first, then an outer cell on each hull face, then the
  * hull rays and the coefficients that depend on them. InterpolateSH walks that mesh from the
  * caller's hint cell to the one around the position, and blends the corner probes by the weights
- * the walk produced. Weight i, neighbour i and the face opposite corner i belong together
- * throughout, and a fourth index below zero marks an outer cell.
+ * found there. A walk that stalls on the way is followed by a search of all cells. Weight i,
+ * neighbour i and the face opposite corner i belong together throughout, and a fourth index below
+ * zero marks an outer cell.
  */
 #include "Runtime/Lighting/LightProbes.h"
 
@@ -28,6 +29,9 @@
 constexpr double kLeadingEpsilon = 0.00001;
 // Probe corners that span less volume than this make no tetrahedron.
 constexpr float kFlatVolume = 1e-9f;
+// A weight no further below zero than this is put down to rounding, and the cell still counts as
+// containing the position. For the fourth weight of an outer cell it is a distance.
+constexpr float kStallSlack = 0.0001f;
 
 // Cross products and cubic coefficients are worked out in double and narrowed to float when a
 // result is stored.
@@ -160,6 +164,51 @@
     FaceKey key{a, b, c};
     std::sort(key.begin(), key.end());
     return key;
+}
+
+// True when no weight lies further below zero than the slack. The comparison is written so that
+// NaN, which a degenerate swept triangle can give, counts as outside.
+bool WeightsContain(const float weights[4], float slack)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!(weights[i] >= -slack))
+            return false;
+    return true;
+}
+
+// The barycentric weights of a position in an inner cell, from the cell's matrix and corner 3.
+// With corner 3 at the origin and the others at unit distance on the axes, (0.5, 0.7, 0.1) gets
+// weights 0.5, 0.7, 0.1 and -0.3, so a walk leaves through side 3.
+void InnerCellWeights(const Vector3f& position, const Vector3f& p3, const float* matrix, float weights[4])
+{
+    const float dx = position.x - p3.x, dy = position.y - p3.y, dz = position.z - p3.z;
+    for (int r = 0; r < 3; ++r)
+        weights[r] = matrix[r * 3] * dx + matrix[r * 3 + 1] * dy + matrix[r * 3 + 2] * dz;
+    weights[3] = 1.0f - weights[0] - weights[1] - weights[2];
+}
+
+// Makes the weights of a cell that does not contain the position fit for blending: negative ones
+// become zero and the rest are scaled to a sum of 1. Weights within the slack are left alone, and
+// so is the sweep distance of an outer cell.
+void ClampBlendWeights(const LightProbeTetrahedron& cell, float weights[4])
+{
+    const int corners = cell.indices[3] < 0 ? 3 : 4;
+    bool usable = true;
+    for (int i = 0; i < corners; ++i)
+        usable &= weights[i] >= -kStallSlack;
+    if (usable)
+        return;
+    float sum = 0.0f;
+    for (int i = 0; i < corners; ++i)
+    {
+        // Also turns NaN into zero.
+        weights[i] = weights[i] > 0.0f ? weights[i] : 0.0f;
+        sum += weights[i];
+    }
+    // Without a usable sum nothing tells the corners apart, so they share equally.
+    const bool scalable = sum > 0.0f && std::isfinite(sum);
+    for (int i = 0; i < corners; ++i)
+        weights[i] = scalable ? weights[i] / sum : 1.0f / float(corners);
 }
 }
 
@@ -414,7 +463,8 @@
     double t = 0.0;
     if (!ChooseSweep(roots, SolvePolynomial(a, b, c, d, roots), t))
     {
-        // No sweep reaches the position: send the walk inwards.
+        // No sweep reaches the position: send the walk inwards. A walk that came from the inner
+        // cell stalls here, and the -1 makes FindTetrahedron search the other cells.
         weights[0] = weights[1] = weights[2] = 1.0f / 3.0f;
         weights[3] = -1.0f;
         return;
@@ -436,9 +486,10 @@
 }
 
 // Walks from cell to cell towards the position, starting at the hint or at cell 0 if the hint is
-// out of range. A true result can still carry a negative weight, when the walk turns back or uses
-// up its visits. An empty mesh leaves the weights unwritten, so InterpolateSH handles that case
-// before calling.
+// out of range. A walk that stalls, by turning back or by using up its visits, is followed by a
+// search of the whole mesh. A true result can still carry a negative weight, when no cell contains
+// the position or rounding puts it just outside. The steps count the walk alone. An empty mesh
+// leaves the weights unwritten, so InterpolateSH handles that case before calling.
 bool LightProbes::FindTetrahedron(const Vector3f& position, int& hint, float weights[4], int& steps) const
 {
     const int count = int(m_Tetrahedra.size());
@@ -456,20 +507,12 @@
             break;
         }
         if (cell.indices[3] >= 0)
-        {
-            // With corner 3 at the origin and the others at unit distance on the axes, (0.5, 0.7,
-            // 0.1) gets weights 0.5, 0.7, 0.1 and -0.3, so the walk leaves through side 3.
-            const Vector3f p3 = m_Positions[size_t(cell.indices[3])];
-            const float dx = position.x - p3.x, dy = position.y - p3.y, dz = position.z - p3.z;
-            for (int r = 0; r < 3; ++r)
-                weights[r] = cell.matrix[r * 3] * dx + cell.matrix[r * 3 + 1] * dy + cell.matrix[r * 3 + 2] * dz;
-            weights[3] = 1.0f - weights[0] - weights[1] - weights[2];
-        }
+            InnerCellWeights(position, m_Positions[size_t(cell.indices[3])], cell.matrix, weights);
         else
             SolveOuterCellWeights(position, cell, weights);
         // Set together with the weights, so both describe the same cell however the walk ends.
         hint = t;
-        if (weights[0] >= 0.0f && weights[1] >= 0.0f && weights[2] >= 0.0f && weights[3] >= 0.0f)
+        if (WeightsContain(weights, 0.0f))
             return true;
         // Leaves through the side with the lowest weight; the strict comparisons give a tie to the
         // higher index.
@@ -483,7 +526,7 @@
         const int next = cell.neighbors[side];
         // Stepping back into the cell just left would only oscillate.
         if (next == previous)
-            return true;
+            break;
         // Has to be known before the next turn uses t as an index.
         damaged = next < 0 || next >= count;
         previous = t;
@@ -491,7 +534,40 @@
         ++steps;
     }
     if (!damaged)
+    {
+        // On a shared face rounding can put the position just outside both cells, and the walk
+        // turns back although either cell will do. An empty mesh has no weights to look at.
+        if (count == 0 || WeightsContain(weights, kStallSlack))
+            return true;
+        // The walk stalled away from the position, so every cell is tried, without relying on the
+        // neighbours. An inner cell settles it; of the outer cells the one with the shortest sweep
+        // is taken. If no cell contains the position, the walk's last cell stands.
+        bool found = false;
+        float nearest = 0.0f;
+        for (int i = 0; i < count; ++i)
+        {
+            const LightProbeTetrahedron& cell = m_Tetrahedra[size_t(i)];
+            if (!CellIsSound(cell))
+                continue;
+            const bool inner = cell.indices[3] >= 0;
+            float candidate[4];
+            if (inner)
+                InnerCellWeights(position, m_Positions[size_t(cell.indices[3])], cell.matrix, candidate);
+            else
+                SolveOuterCellWeights(position, cell, candidate);
+            if (!WeightsContain(candidate, kStallSlack))
+                continue;
+            if (!inner && found && candidate[3] >= nearest)
+                continue;
+            found = true;
+            nearest = candidate[3];
+            hint = i;
+            std::copy(candidate, candidate + 4, weights);
+            if (inner)
+                break;
+        }
         return true;
+    }
     if (!m_LoggedDamage)
         LogError(FormatString("Light probes \"%s\": the walk met a tetrahedron that names a probe or neighbour "
                               "that does not exist",
@@ -514,8 +590,12 @@
         return;
     }
     int steps = 0;
-    if (FindTetrahedron(position, hint, weights, steps) && hint >= 0 && hint < int(m_Tetrahedra.size()))
-        BlendTetrahedronSH(hint, weights, scale, sh);
+    if (!FindTetrahedron(position, hint, weights, steps) || hint < 0 || hint >= int(m_Tetrahedra.size()))
+        return;
+    // Where no cell contains the position, a negative weight would subtract a probe's light. The
+    // caller gets the weights as they are blended.
+    ClampBlendWeights(m_Tetrahedra[size_t(hint)], weights);
+    BlendTetrahedronSH(hint, weights, scale, sh);
 }
 
 void LightProbes::BlendTetrahedronSH(int tetrahedron, const float weights[4], float scale, SphericalHarmonicsL2& sh) const
